The blend, texture and screen-capture functions limit script numbers before they become int, but each call spells out its own clamp and cast. The same bounds are typed again and again inside long one-line handlers, and the reason for them sits in comments next to only some of the uses. That makes the handlers hard to read, and one range could easily drift from its twins. State each of these limits once, with its reason, and let the handlers say plainly what kind of number they read. Scripts must get exactly the same results as today.

The device calls for blend modes, texture lookups and screen capture take plain int, while I yields an int64_t. The present handlers bridge that gap inline with int(std::clamp<int64_t>(...)). The range -1 to 100 is written three times, once for draw_set_blend_mode and twice for draw_set_blend_mode_ext. The range -1 to INT32_MAX is also written three times, in texture_exists, texture_get_width and texture_get_height. Half the int32 range appears in a local lambda named clip in SaveScreen, and then twice more in draw_getpixel.

The clamps are correct, so this is a problem of readability and not of behaviour. In the texture handlers the bounds and the cast take up more of the line than the device call they serve. The explanation is uneven too: SaveScreen says why half the range is used, while draw_getpixel repeats the same numbers without a word. Someone who adjusts one of these ranges has to find its copies by searching for the literals.

I want three small converters next to R, I, C and Flag, because that is where the handlers already get their short argument readers. BlendNumber and TextureId take an RValue, round it through I, and clamp it to their range. ScreenInt takes an int64_t instead. In draw_getpixel the value to clamp may come from the room_to_region hook and not straight from an argument, and SaveScreen receives int64_t parameters, so an RValue version would fit neither caller.

The existing arg::Int32 looks like a candidate for texture ids, since it also rounds and clamps. Its lower bound is INT32_MIN, though, so an id of -5 would reach the device as -5 and not as -1. The device probably treats both as missing, but I prefer not to rely on that in a change that is meant to preserve behaviour. A single helper with the bounds as parameters would avoid that difference, but it would leave the literals at each call, which is the repetition I am trying to remove.

Some values show that the results match. For texture_exists(10000000000), I gives 10000000000 and the present clamp passes 2147483647 to TextureExists; TextureId gives the same 2147483647. For an argument of -5, both forms pass -1. For draw_set_blend_mode(250), both the inline clamp and BlendNumber pass 100 to SetBlendMode.

Screen coordinates work the same way. If draw_getpixel ends up with x equal to 5000000000, the present lines first overwrite x with 1073741823 and then cast it. With ScreenInt, x keeps its value and the converted 1073741823 goes directly into CaptureScreen. Nothing between the old clamp and the capture reads x or y, only the Flush call and the declaration of image, so moving the conversion into the call has no visible effect. The HasDevice check still comes before the flush, and the hook still writes to int64_t variables.

The comments have to move along with the code. The reason for clamping, and the reason for halving the screen range, belong beside the converters, so the copies in the texture group and in SaveScreen go away. The comment about a missing device or a failed capture stays where it is, because it describes the early return and not the clamp. I leave C alone: it narrows without clamping, and giving it a limit would change the colour a script gets for an oversized number.

A test should pin the limits through the script functions. Reading the blend state after draw_set_blend_mode with 100 and with 250 should give the same options, and texture_exists with -5 and with 10000000000 should answer the same as with -1 and 2147483647. For the screen functions, a draw_getpixel far outside the captured area should behave the same at 1073741823 and at 5000000000. Such checks hold with the present code as well, which is the point: they guard the ranges while the spelling changes.

@@ -38,6 +38,21 @@
 constexpr auto I = arg::Whole;
 int32_t C(const RValue& v) { return int32_t(RoundHalfEven(v.Real())); }
 using arg::Flag;
+
+// Script numbers can lie far outside the range of int, so the converters below clamp them before
+// narrowing.
+
+// Blend modes and blend factors are limited to [-1, 100].
+int BlendNumber(const RValue& v) { return int(std::clamp<int64_t>(I(v), -1, 100)); }
+
+// Texture ids are limited to [-1, INT32_MAX], so every negative id becomes -1.
+int TextureId(const RValue& v) { return int(std::clamp<int64_t>(I(v), -1, INT32_MAX)); }
+
+// Screen positions and sizes are limited to half the int32 range, so adding a width to a position
+// cannot overflow int.
+int ScreenInt(int64_t v) {
+  return int(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
+}
 
 // The game data comes from the draw hooks and may be null, so every caller checks it before
 // looking anything up.
@@ -363,17 +378,14 @@
 }
 
 KV_REGISTRATION void RegisterTextureFunctions() {
-  // Mode numbers are clamped to [-1, 100] before narrowing to int, so huge script values cannot
-  // overflow the conversion.
-  AddFunction("draw_set_blend_mode", HANDLER { UNUSED_ARGS; Graphics().device.SetBlendMode(int(std::clamp<int64_t>(I(a[0]), -1, 100))); }, 1);
+  AddFunction("draw_set_blend_mode", HANDLER { UNUSED_ARGS; Graphics().device.SetBlendMode(BlendNumber(a[0])); }, 1);
   AddFunction("draw_set_blend_mode_ext", HANDLER {
     UNUSED_ARGS;
-    Graphics().device.SetBlendFactors(int(std::clamp<int64_t>(I(a[0]), -1, 100)), int(std::clamp<int64_t>(I(a[1]), -1, 100)));
+    Graphics().device.SetBlendFactors(BlendNumber(a[0]), BlendNumber(a[1]));
   }, 2);
-  // Texture ids are clamped to [-1, INT32_MAX] for the same reason before they reach the device.
-  AddFunction("texture_exists", HANDLER { UNUSED_ARGS; result.SetReal(Graphics().device.TextureExists(int(std::clamp<int64_t>(I(a[0]), -1, INT32_MAX)))); }, 1);
-  AddFunction("texture_get_width", HANDLER { UNUSED_ARGS; result.SetReal(Graphics().device.TextureWidthFraction(int(std::clamp<int64_t>(I(a[0]), -1, INT32_MAX)))); }, 1);
-  AddFunction("texture_get_height", HANDLER { UNUSED_ARGS; result.SetReal(Graphics().device.TextureHeightFraction(int(std::clamp<int64_t>(I(a[0]), -1, INT32_MAX)))); }, 1);
+  AddFunction("texture_exists", HANDLER { UNUSED_ARGS; result.SetReal(Graphics().device.TextureExists(TextureId(a[0]))); }, 1);
+  AddFunction("texture_get_width", HANDLER { UNUSED_ARGS; result.SetReal(Graphics().device.TextureWidthFraction(TextureId(a[0]))); }, 1);
+  AddFunction("texture_get_height", HANDLER { UNUSED_ARGS; result.SetReal(Graphics().device.TextureHeightFraction(TextureId(a[0]))); }, 1);
   AddFunction("texture_set_interpolation", HANDLER { UNUSED_ARGS; Graphics().device.SetInterpolation(Flag(a[0])); }, 1);
   AddFunction("texture_set_blending", HANDLER { UNUSED_ARGS; Graphics().device.SetTextureBlending(Flag(a[0])); }, 1);
   AddFunction("texture_set_repeat", HANDLER { UNUSED_ARGS; Graphics().device.SetTextureRepeat(Flag(a[0])); }, 1);
@@ -412,11 +424,9 @@
   }
   RenderDevice& d = Graphics().device;
   TBitmap32 image;
-  // Coordinates are clamped to half the int32 range, so adding a width to a position cannot
-  // overflow int.
-  auto clip = [](int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); };
   // With no device, or if the capture fails, nothing is saved and no error is reported.
-  if (!d.HasDevice() || !d.CaptureScreen(clip(x), clip(y), clip(w), clip(h), &image)) return;
+  if (!d.HasDevice()) return;
+  if (!d.CaptureScreen(ScreenInt(x), ScreenInt(y), ScreenInt(w), ScreenInt(h), &image)) return;
   // For PNG, the alpha byte of every captured pixel is forced to 0xFF so the file is opaque. BMP
   // files are written exactly as captured.
   if (EndsWithPng(name)) {
@@ -443,11 +453,10 @@
     int64_t x = I(a[0]), y = I(a[1]);
     if (GetDrawHooks().room_to_region) GetDrawHooks().room_to_region(R(a[0]), R(a[1]), &x, &y);
     if (!d.HasDevice()) return;
-    x = std::clamp<int64_t>(x, INT32_MIN / 2, INT32_MAX / 2);
-    y = std::clamp<int64_t>(y, INT32_MIN / 2, INT32_MAX / 2);
     d.Flush();
     TBitmap32 image;
-    if (d.CaptureScreen(int(x), int(y), 1, 1, &image)) result.SetReal(ScriptColour(image.Pixel(0, 0)));
+    if (d.CaptureScreen(ScreenInt(x), ScreenInt(y), 1, 1, &image))
+      result.SetReal(ScriptColour(image.Pixel(0, 0)));
   }, 2);
 }
 
